Several cases of the routing push tests start a deploy-all pass on a thread of their own and then make a fatal check while that pass is still blocked. In three of these cases a failed check destroys a thread that is still joinable. That ends the whole test process, so the cases after it never report a result. A failed check there should fail its own case and let the run go on, with the blocked pass released and finished first. The cases that already clean up must keep doing so, and the clean-up itself should be tested.

The cases concerned share one shape. A `std::thread` runs `RoutingChanged` or `deployAll(0)`, something holds that call up, and the test then waits with `ASSERT_TRUE(Eventually(...))` until the call has reached the blocking point. `ASSERT_TRUE` is a fatal check, so when it fails it returns from the test body at once. The thread object is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

This is worse than a plain failure. The cases after the aborted one never run, and the run ends with an abort instead of a list of failed cases. The fatal checks are also the ones most likely to fail when the push logic changes, because they depend on how a pass reaches its gate or how often it logs that a lock is held.

Two cases already handle this. The one about `DeployOne` calls sharing a load and the one about a slow build each define a local struct named `joined`, whose destructor opens the gate and joins the thread if it is still joinable. The two structs differ only in the name of the thread member. The case with the advisory lock, the one where requests arrive during a pass, and the one where a reconciliation runs during a long pass have no such protection.

The advisory lock case shows the problem with concrete values. Suppose the message about the lock held by another tulmar appears only twice. The check asks for `logs.Count(held) >= 3`, so it fails and the body returns with `pass` still retrying. Under the present lines the process terminates there. Under the new lines the guard first runs `SELECT pg_advisory_unlock(3211849153)` on `psql`, the pass can then take the lock and finish, the join returns, and the run continues with one failed case.

The gated cases behave the same way. If `gate.waiting` is still 0 when the wait for 1 gives up, the present code destroys a joinable `pass`. With the guard in place, the gate is opened, so a build that arrives late passes straight through, and the thread is joined before the case returns. The second half of the reconciliation case waits for 2 arrivals with a thread called `again`, which needs a guard of its own.

Copying the local struct into three more cases would work for the gates, but not for the lock. There the pass does not wait at an `rpGate`, so opening one would release nothing, and the join would probably never return while `psql` holds the lock. What differs between the cases is only how the blocked call is released. I therefore want one guard, `rpJoined`, that takes the thread and a release function, and I let both local structs give way to it.

I considered wrapping the thread itself in a class with its own join. That would change every explicit `pass.join()` without any gain. `std::jthread` does not fit either: it joins on destruction, but its stop token means nothing to a build waiting at the gate or to a pass retrying a database lock, so the release would still have to come from somewhere. Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but the rest of the body would then run on a premise that has just been shown to be false.

Order matters inside the guard. The release has to come before the join, because joining a build behind a closed gate waits out the gate's limit of 60 seconds. The destructor does nothing when the thread is no longer joinable, so a case that has opened its gate and joined by itself sees no second release. This is a small difference from the local structs, which opened the gate unconditionally. Since opening a gate twice is harmless, the two cases that use them lose nothing.

The condition has a use in the reconciliation case, which closes its gate again after joining `pass` and then starts `again`. The guard of `pass` lives until the end of the body, and it must not touch a gate that is by then in use for another thread. Local objects are destroyed in reverse order, so the guard of `again` acts first anyway, but I prefer that the result does not rest on this alone.

Declaration order is the other point to respect. The guard has to stand after the thread and after everything the release or the running call refers to: the gate, the counters read by the build hook, the log capture and the `psql` session. It is then destroyed first, while all of these still exist. In each of the cases the line directly after the thread's start satisfies this, and it also leaves no fatal check between the start and the protection.

For the advisory lock the release goes through the same `SQLSession` object, because the lock belongs to the session that took it. The case's own unlock stays where it is and is still checked. If that check fails, the guard tries the statement once more. Should the connection itself be gone, the server drops the lock with the session, so the pass can still finish. The comment at the top of the case speaks of a single release further down, so I reword it to cover both.

The comment on `Open` also needs a look. It says that the scope guards rely on repeated calls when the test has opened the gate already. With a guard that stays out once the thread is joined, that holds only for an exit between opening and joining. I word it as the guard not having to know whether the gate is open, which is true in either situation.

The guard deserves tests of its own, since in a passing run its destructor finds every thread joined and does nothing. The first test leaves a block while a thread waits at a closed gate, as a failed check would. It expects exactly one release, a finished thread, and a gate that was open when the wait ended. That last value separates the right order from the wrong one without measuring time: a join before the release would let the wait expire with the gate still closed.

The second test joins the thread explicitly, closes the gate again and leaves the block. It expects no release and a gate that stays closed. Neither test needs the database or the bus, so both can be plain `TEST` cases beside the diff test. The existing checks in the five cases stay as strict as they are, and a passing run takes the same path through them as today.

@@ -199,8 +199,8 @@
     // the gate were open.
     cv.wait_for(lock, std::chrono::seconds(60), [&] { return open; });
   }
-  // May be called repeatedly; the scope guards of the tests rely on that when the test has opened
-  // the gate already.
+  // May be called repeatedly, so that a scope guard need not know whether the test has opened the
+  // gate already.
   void Open() {
     {
       // Set under the mutex so that a waiter which has just found the gate closed, but does not
@@ -209,6 +209,27 @@
       open = true;
     }
     cv.notify_all();
+  }
+};
+
+// Ends a thread that a case started, on any way out of the case. A failed ASSERT returns at once,
+// and destroying a thread that is still joinable would end the process, so that the cases after it
+// would go without a result. Declare the guard right after the thread, and after everything that
+// the thread or `release` refers to: it is then destroyed first, while all of that still exists.
+struct rpJoined {
+  std::thread& thread;
+  // Lets the thread run to its end, by opening the gate it waits at or giving up the lock it asks
+  // for. Not called when the case has joined the thread itself.
+  std::function<void()> release;
+
+  rpJoined(std::thread& t, std::function<void()> r) : thread(t), release(std::move(r)) {}
+  rpJoined(const rpJoined&) = delete;
+  rpJoined& operator=(const rpJoined&) = delete;
+  ~rpJoined() {
+    if (!thread.joinable()) return;
+    // Before the join, which would otherwise wait for a thread that nothing lets go on.
+    release();
+    thread.join();
   }
 };
 
@@ -465,17 +486,9 @@
   };
   const int loads = world_.loads.load();
   std::thread first([&] { rh().DeployOne(recs["edge-a"]); });
-  // On an early return from an ASSERT this opens the gate and joins. Destroying a joinable thread
-  // would end the process, and joining with the gate closed would wait out its 60 seconds. It is
-  // declared after both so that it is destroyed first.
-  struct joined {
-    rpGate& gate;
-    std::thread& first;
-    ~joined() {
-      gate.Open();
-      if (first.joinable()) first.join();
-    }
-  } ends{gate, first};
+  // Joining with the gate closed would wait out its 60 seconds, so an early return from an ASSERT
+  // opens it first.
+  const rpJoined ends(first, [&] { gate.Open(); });
   // Edge-a's build must really be under way before the next calls, otherwise one of them could
   // become the caller that builds.
   ASSERT_TRUE(Eventually([&] { return gate.waiting.load() == 1; }));
@@ -658,12 +671,15 @@
 
 TEST_F(RoutingPushTest, ALockHeldElsewhereIsRetriedAndRequestsOnlyFlagAnotherPass) {
   testing::SQLSession psql(Conninfo());
-  // Advisory locks belong to the database session that took them, so the release further down has
-  // to go through this same psql object.
+  // Advisory locks belong to the database session that took them, so both the guard's release and
+  // the one further down have to go through this same psql object.
   ASSERT_TRUE(psql.Run("SELECT pg_advisory_lock(3211849153)"));
   LogCapture logs;
   const char* held = "DeployAll advisory lock held by another tulmar, skipping this pass";
   std::thread pass([&] { rh().deployAll(0); });
+  // No gate holds this pass: it retries for as long as psql has the lock, so an early return has to
+  // give the lock back before the join.
+  const rpJoined ends(pass, [&] { psql.Run("SELECT pg_advisory_unlock(3211849153)"); });
   // Several attempts, not one, show that the pass keeps retrying while the lock is taken.
   ASSERT_TRUE(Eventually([&] { return logs.Count(held) >= 3; }));
   // Meanwhile requests of this process only set the flag and raise the
@@ -704,6 +720,8 @@
     if (n == 3) recordedAtSecond.store(rh().routingGeneration.load());
   };
   std::thread pass([&] { rh().RoutingChanged(); });
+  // The hook above refers to the gate and both counters, so the pass has to end before they go.
+  const rpJoined ends(pass, [&] { gate.Open(); });
   ASSERT_TRUE(Eventually([&] { return gate.waiting.load() == 1; }));
   // These return immediately and share one flag, so five requests lead to a single further pass.
   for (int i = 0; i < 5; ++i) rh().deployAll(0);
@@ -725,6 +743,7 @@
     if (builds.fetch_add(1) == 0) gate.Wait();
   };
   std::thread pass([&] { rh().RoutingChanged(); });
+  const rpJoined ends(pass, [&] { gate.Open(); });
   ASSERT_TRUE(Eventually([&] { return gate.waiting.load() == 1; }));
   // The shared generation is 41 and so is the pending one: the running pass already answers for
   // it. Without that comparison a pass longer than the period would keep asking for its own
@@ -742,6 +761,9 @@
   // Makes the first build of the next pass wait again.
   builds.store(0);
   std::thread again([&] { rh().deployAll(0); });
+  // The guard of the first thread has nothing left to do, as that one is joined; this thread needs
+  // its own.
+  const rpJoined againEnds(again, [&] { gate.Open(); });
   // Two because the gate's counter still includes the arrival from the first pass.
   ASSERT_TRUE(Eventually([&] { return gate.waiting.load() == 2; }));
   SQL("UPDATE routing_generations SET generation = 42; SELECT 'ok'");
@@ -762,15 +784,8 @@
     if (r.ID == 1) gate.Wait();
   };
   std::thread pass([&] { rh().RoutingChanged(); });
-  // Opens the gate before joining on any way out, including the failed ASSERT in the loop below.
-  struct joined {
-    rpGate& gate;
-    std::thread& pass;
-    ~joined() {
-      gate.Open();
-      if (pass.joinable()) pass.join();
-    }
-  } ends{gate, pass};
+  // Covers the failed ASSERT in the loop below too.
+  const rpJoined ends(pass, [&] { gate.Open(); });
   std::set<std::string> early;
   for (int i = 0; i < 2; ++i) {
     // Half the gate's own limit of 60 seconds for one message. The order in which the two routers
@@ -1048,6 +1063,51 @@
   EXPECT_EQ(rh().routingGeneration.load(), 41);
 }
 
+// In a run without failures the guards of the cases above find their threads joined and do
+// nothing, so what they do on an early return is checked here.
+TEST(RoutingPushGuardTest, LeavingEarlyReleasesTheThreadAndThenJoinsIt) {
+  rpGate gate;
+  int releases = 0;
+  bool finished = false;
+  bool openAtEnd = false;
+  {
+    std::thread pass([&] {
+      gate.Wait();
+      std::lock_guard lock(gate.mu);
+      openAtEnd = gate.open;
+      finished = true;
+    });
+    const rpJoined ends(pass, [&] {
+      ++releases;
+      gate.Open();
+    });
+    // The block ends as a case does at a failed ASSERT: the gate closed and the thread not joined.
+  }
+  // Plain variables will do, since the join orders the thread's writes before these reads.
+  EXPECT_TRUE(finished) << "joined before the block was left";
+  EXPECT_EQ(releases, 1);
+  // A join ahead of the release would let the gate's limit run out with the gate still closed.
+  EXPECT_TRUE(openAtEnd) << "released before the join";
+}
+
+TEST(RoutingPushGuardTest, AThreadTheCaseJoinedItselfIsNotReleasedAgain) {
+  rpGate gate;
+  int releases = 0;
+  {
+    std::thread pass([&] { gate.Wait(); });
+    const rpJoined ends(pass, [&] {
+      ++releases;
+      gate.Open();
+    });
+    gate.Open();
+    pass.join();
+    // Closed again, as a case does that goes on to hold a second thread at the same gate.
+    gate.open = false;
+  }
+  EXPECT_EQ(releases, 0);
+  EXPECT_FALSE(gate.open) << "the gate is left as the case set it";
+}
+
 TEST(RoutingDiffTest, TheDiffFormOfTwoFingerprintMaps) {
   ds::RoutingConfig config;
   config.RoutingSets.emplace();
